The test of the declarations button presses it once per window and, after the started script's file appears, sleeps 50 ms hoping that the value has been written. On a slow machine that sleep can be too short. Make the check wait for the value itself. Cover a window that stays open as well: pressing again starts another run with the current HUB000_INI while the shown window stays present. Installing, breaking, repairing or removing the program between presses must decide what the next press does. These are ordinary uses of the button, and today they can regress unnoticed.

The button test builds a fresh IntegratorWindow for each case, clicks its button once and looks at the result. The three cases are a missing program, a program without the execute bit and a program that is ready. A real window stays open much longer than one click, so what happens on the second click, or after the program on disk has changed, is not checked by that loop.

The success branch also has a timing weakness. It polls every 20 ms until the file ending in .ran exists, for at most 5000 ms, then sleeps 50 ms and reads the file. The existence of the file is the wrong signal, because the shell creates it while setting up the redirection, before printf writes anything. The 50 ms sleep is a guess about how long the gap between those two steps can last.

Take a scratch directory /tmp/x, so that HUB000_INI is /tmp/x/HUB000.INI, which is 17 characters. If the script is suspended for 80 ms right after the redirection creates the file, the present lines can see the file, sleep 50 ms, read zero bytes and fail, although the button did its job. With the new lines the script writes the value plus a line break, 18 bytes in all. The test keeps polling while the file holds fewer than 18 bytes, so the same pause costs a little time and no failure.

I considered having the script write to a temporary name and rename it, which would make existence a valid signal. That needs mv to be found through PATH, and it still leaves one file per program, so two runs would look like one. Appending a line per run solves both problems: the content says when a run has written its value, and the number of lines says how many runs there were. With the present single > redirection, a second run would overwrite the first value and the test could not tell one run from two.

So the script moves into a fixture helper, writeProgram, and uses >> with a trailing line break. The helper also sets the permissions as the loop does today: owner read and write, plus owner execute when asked. I check the result of setPermissions there, since the present code ignores it and a failure would surface later as a confusing message mismatch.

Reading goes through runsOf, which returns an empty array when the .ran file does not exist. expectRuns takes the complete text that should be there, waits up to 5000 ms for the file to reach that length, and then compares the whole content. Waiting for the length and then comparing for equality keeps the check strict: a wrong value of the right length fails at once, and a shorter one fails after the timeout.

The fixture already has a polling loop in becomesPresent, and the button test has its own. I would rather have one, so the loop becomes waitUntil, which takes any condition, and becomesPresent calls it with CorreApp. Its behaviour is unchanged: the first check comes before any sleep, the step is 50 ms, and it returns false once the time has passed. The button test moves from a 20 ms step to a 50 ms one, which makes no difference to its result.

Two more helpers keep the new cases readable. press finds the first QPushButton and clicks it, still asserting that there is one. An ASSERT inside a helper leaves the helper and not the test, but the message or run checks that follow then fail without dereferencing anything. expectRefusal holds the two checks on a message, the expected wording and the program path, and prints the text if either fails. It names the Message type directly, so I include its header instead of relying on ScriptedMessages.h to bring it in.

The first new test keeps one window open and changes the program under it. The steps are not yet installed, installed without the execute bit, made executable, execute bit lost, and removed. The expected texts are the ones the present cases already use: "no está instalado" when the file is missing and "No se pudo iniciar" when it cannot be executed. Going in both directions matters, because a window that remembered a successful check would pass if only the steps up to the start were tried.

In that test each step clears the recorded messages before pressing, so a refusal must produce exactly one new message and a start must produce none. After every step the accumulated runs are compared as well. With /tmp/x again, the runs are empty for the first two steps, become the one 18-byte line at the third, and must still be that one line after the fourth and fifth. The check after a refusal is immediate, so a stray process that wrote very late could escape it. The present check that the .ran file does not exist has the same limit, and I keep that check as it is in the original loop.

I delete the program file before each step and write it again when the step needs it. That gives every step a new file with known permissions. It also avoids truncating a script that a shell from the successful step may still have open for reading.

The second new test presses twice with HUB000_INI set to FIRST.INI and then SECOND.INI in the scratch directory. Both lines must be there, in that order, because the test waits for the first run's line before it presses again. This pins down that the environment is taken at the moment of each press. The environment restoring in TearDown already covers HUB000_INI, so nothing is needed there.

That test also shows the window and checks CorreApp("Velkar") after each press. The module recognises the integrator by the presence of its visible window, so a button that started the program but withdrew the title would be useless in practice. The window is meant to publish its title for as long as it is shown, and I expect pressing the button to leave its visibility alone.

I have not read how IntegratorWindow launches the program. It keeps the path it is given, and the click handler is meant to start the program from there, so it probably checks the file and launches it on each click, which is what both new tests rely on. I leave out cases whose outcome I would have to guess, such as a directory in place of the program or the arguments it receives. When the tests run, the thing to confirm is that the existing three cases keep their exact expectations and that the two new tests pass against the window as it stands.

@@ -1,5 +1,6 @@
 // The integrator's window and how the module sees it.
 #include "common/IntegratorPresence.h"
+#include "common/Messages.h"
 #include "tools/hub/IntegratorWindow.h"
 
 #include "tests/support/ScriptedMessages.h"
@@ -36,19 +37,57 @@
                 qputenv(name, value);
         }
     }
-    // Whether CorreApp(title) turns true within the time.
-    static bool becomesPresent(const QString& title, int ms) {
+    // Whether the condition turns true within the time.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, int ms) {
         // The check runs before each 50 ms sleep and the loop stops once the time has passed, so
         // the first check always happens even with ms at 0, and the last can fall up to 50 ms
         // before the deadline.
         QElapsedTimer t;
         t.start();
         do {
-            if (CorreApp(title))
+            if (condition())
                 return true;
             QThread::msleep(50);
         } while (t.elapsed() < ms);
         return false;
+    }
+    // Whether CorreApp(title) turns true within the time.
+    static bool becomesPresent(const QString& title, int ms) {
+        return waitUntil([&title] { return CorreApp(title); }, ms);
+    }
+
+    // Writes a script that stands for the declarations program. Each run adds the HUB000_INI it
+    // inherits, as one line, to a file named after the script with ".ran" appended.
+    void writeProgram(const QString& name, bool executable) const {
+        writeFile(name, "#!/bin/sh\nprintf '%s\\n' \"$HUB000_INI\" >> \"$0.ran\"\n");
+        // Owner read and write only; an executable program gets the owner execute bit too.
+        QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            p |= QFile::ExeOwner;
+        EXPECT_TRUE(QFile::setPermissions(path(name), p));
+    }
+    // The lines the runs of that script have written so far; empty when it never ran.
+    QByteArray runsOf(const QString& name) const {
+        return QFile::exists(path(name + ".ran")) ? readFile(name + ".ran") : QByteArray();
+    }
+    // Waits up to 5 seconds for the runs to have written as much as expected, then compares all
+    // of it. The file exists before its line is written, so its length is what is waited for.
+    void expectRuns(const QString& name, const QByteArray& lines) const {
+        EXPECT_TRUE(waitUntil([&] { return runsOf(name).size() >= lines.size(); }, 5000));
+        EXPECT_EQ(runsOf(name), lines);
+    }
+
+    // Clicks the window's first QPushButton, which is the one findChild returns.
+    static void press(const hub::IntegratorWindow& window) {
+        auto* button = window.findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // The message must give the reason and name the program path.
+    static void expectRefusal(const Message& message, const char* says, const QString& program) {
+        EXPECT_TRUE(message.text.contains(QString::fromUtf8(says))) << message.text.toStdString();
+        EXPECT_TRUE(message.text.contains(program)) << message.text.toStdString();
     }
 
 private:
@@ -100,9 +139,6 @@
     // The program started by the button must inherit HUB000_INI from this process; the script
     // writes down the value it sees.
     qputenv("HUB000_INI", path("HUB000.INI").toLocal8Bit());
-    // The script writes its inherited HUB000_INI into a file named after itself with ".ran"
-    // appended, which shows both that it ran and what it received.
-    const QByteArray script = "#!/bin/sh\nprintf '%s' \"$HUB000_INI\" > \"$0.ran\"\n";
     struct Case {
         const char* what;
         bool present;
@@ -117,45 +153,83 @@
     // reaches the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString program = path(QStringLiteral("retdecl-") + c.what);
-        if (c.present) {
-            writeFile(QFileInfo(program).fileName(), script);
-            // Owner read and write only; the executable case adds the owner execute bit.
-            QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
-            if (c.executable)
-                p |= QFile::ExeOwner;
-            QFile::setPermissions(program, p);
-        }
+        const QString name = QStringLiteral("retdecl-") + c.what;
+        const QString program = path(name);
+        if (c.present)
+            writeProgram(name, c.executable);
         test::ScriptedMessages messages;
         hub::IntegratorWindow window("Velkar", program, messages);
-        // findChild returns the window's first QPushButton, which is the one clicked.
-        auto* button = window.findChild<QPushButton*>();
-        ASSERT_NE(button, nullptr);
-        button->click();
+        press(window);
         // says is an empty string when the program should start, so its first character picks the
         // branch.
         if (*c.says) {
             ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_TRUE(messages.shown[0].text.contains(QString::fromUtf8(c.says)))
-                << messages.shown[0].text.toStdString();
-            // The message must name the program path, and the missing .ran file shows the script
-            // never ran.
-            EXPECT_TRUE(messages.shown[0].text.contains(program));
+            expectRefusal(messages.shown[0], c.says, program);
+            // The missing .ran file shows the script never ran.
             EXPECT_FALSE(QFile::exists(program + ".ran"));
         } else {
             EXPECT_TRUE(messages.shown.empty());
-            QElapsedTimer t;
-            t.start();
-            // Waits up to 5 seconds for the script's file to appear, then 50 ms more so its single
-            // write has finished before it is read.
-            while (!QFile::exists(program + ".ran") && t.elapsed() < 5000)
-                QThread::msleep(20);
-            QThread::msleep(50); // the one write of the script
-            QFile ran(program + ".ran");
-            ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-            EXPECT_EQ(ran.readAll(), path("HUB000.INI").toLocal8Bit()); // environment inherited
-        }
-    }
+            expectRuns(name, path("HUB000.INI").toLocal8Bit() + '\n'); // environment inherited
+        }
+    }
+}
+
+// One window stays open while the program is installed, repaired, broken and removed; each press
+// must act on the program as it is then, not as it was at an earlier press.
+TEST_F(IntegratorTest, EachPressFindsTheProgramAsItIsAtThatMoment) {
+    qputenv("HUB000_INI", path("HUB000.INI").toLocal8Bit());
+    struct Step {
+        const char* what;
+        bool present;
+        bool executable;
+        const char* says; // empty when the program starts
+    } steps[] = {
+        {"not yet installed", false, false, "no está instalado"},
+        {"installed without the execute bit", true, false, "No se pudo iniciar"},
+        {"made executable", true, true, ""},
+        {"execute bit lost", true, false, "No se pudo iniciar"},
+        {"removed", false, false, "no está instalado"},
+    };
+    const QString program = path("retdecl");
+    test::ScriptedMessages messages;
+    hub::IntegratorWindow window("Velkar", program, messages);
+    QByteArray runs; // what the program should have written so far
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        QFile::remove(program);
+        if (s.present)
+            writeProgram("retdecl", s.executable);
+        messages.shown.clear();
+        press(window);
+        if (*s.says) {
+            ASSERT_EQ(messages.shown.size(), 1u);
+            expectRefusal(messages.shown[0], s.says, program);
+        } else {
+            EXPECT_TRUE(messages.shown.empty());
+            runs += path("HUB000.INI").toLocal8Bit() + '\n';
+        }
+        // A refused press adds nothing to the lines of the earlier run.
+        expectRuns("retdecl", runs);
+    }
+}
+
+// Two presses are two runs, each with the HUB000_INI of its moment. The shown window must stay
+// present, since that is how the module knows it was started from the integrator.
+TEST_F(IntegratorTest, PressingAgainStartsAnotherRunAndKeepsTheWindowPresent) {
+    writeProgram("retdecl", true);
+    test::ScriptedMessages messages;
+    hub::IntegratorWindow window("Velkar", path("retdecl"), messages);
+    window.show();
+    QByteArray runs;
+    for (const char* ini : {"FIRST.INI", "SECOND.INI"}) {
+        SCOPED_TRACE(ini);
+        qputenv("HUB000_INI", path(ini).toLocal8Bit());
+        press(window);
+        runs += path(ini).toLocal8Bit() + '\n';
+        expectRuns("retdecl", runs);
+        EXPECT_TRUE(CorreApp("Velkar"));
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Starts the real hub binary in run mode and checks which title, if any, it publishes, and that
